The fake trigger can only answer the one state set in FakeScript, and it gives that answer to every instance after every frame. A test therefore cannot have one lane triggered while another is idle, or make the state change at an exact frame.

Let the settings text of a trigger list its states per processed frame, as in "<FRAMESTATES>0,0,1<\FRAMESTATES>". The first state applies before any frame, and the last is held. The count restarts on Start and SetSettings. Without a list, or with a malformed one, the scripted state is answered as today. Journal entries stay unchanged.

GetTriggerState journals the call and returns FakeScript::Snapshot().triggerState. That value belongs to the script, not to the instance, so two MyTrigger objects in one test always agree. ProcessFrame records the size, the channels and a possible null suffix, then returns 0, and nothing it does influences the state. As a result, the fake cannot express a state that depends on which lane is asked or on how many frames have gone by.

A test can call SetTriggerState in the middle of a run, but the host probably feeds frames from a thread of its own. The test then has to guess which frame the new value lands on, and the value still changes for all instances at once. What I want is a state tied to the frame count of one trigger, because that makes the moment of the change deterministic.

The natural place for this is the settings text. It already arrives per instance through SetSettings and is kept in settings_, and the header of FakeControl describes the camera and board fakes as taking sizes and pins from their settings text too. A new FakeScript function would need a declaration and state outside this class, and it would still need a way to address one instance. I use a FRAMESTATES element with the same backslash closing form that RESET and TRIGGERPLUGIN have, holding comma-separated integers.

The list works like a sequence whose last item is held. After frame k the answer is item k, and after the list has run out it stays at the last item. Before the first frame I answer the first item rather than the scripted state. The scripted state defaults to 1, so a list that begins with 0 would otherwise start with a stray 1 if the host asks early. Every ProcessFrame call counts, including one with null pixels, because the fake looks at no pixels and journals such a call as a frame anyway.

Take settings that contain "<FRAMESTATES>0,0,1<\FRAMESTATES>" with the script at its default. At present GetTriggerState returns 1 before any frame and 1 after each of four frames. With the list honoured it returns 0 before any frame, then 0, 0, 1 and 1 after frames one to four. A second trigger whose settings have no such element still returns 1 throughout, so the two lanes differ within one test.

A malformed list needs a defined meaning. For "0,x,1" I could keep the leading 0, but then a typing mistake would quietly become a different, shorter scenario. I drop the whole list instead, so the trigger answers the scripted state, exactly as it does when the element is absent, empty or unclosed. Spaces around a number are tolerated, and so is one trailing comma. The return value of SetSettings stays 0 in all of these cases, since a host may attach meaning to anything else.

SetSettings has to replace the list and restart the count together. I parse settings_ after it has been assigned, not the incoming argument, so the full RESET pair, which stores an empty TRIGGERPLUGIN block, also clears any list. Start restarts the count but keeps the list, so a lane that is stopped and started again sees the same sequence from its beginning. It does not matter whether the host sends settings before or after Start, as long as both come before the frames.

The list introduces shared data between the settings path and the frame path. ProcessFrame and GetTriggerState may well run on a lane thread while SetSettings comes from the user interface, and replacing a vector during a read would be a real race. A small mutex guards the list and the counter. The fallback to FakeScript::Snapshot() happens after that mutex is released, so it is never held while the script's own lock is taken.

Tests should pin down the 0, 0, 1, 1 sequence, the answer before the first frame, and two instances with different lists. They should also cover the restart through Start, the return to the scripted state after a RESET pair, and the same fallback for "0,x,1". The recorded operations and their arguments do not change, so existing journal checks should hold. Only a test whose settings already contain a FRAMESTATES element would see another state, and that is very unlikely.

@@ -1,11 +1,19 @@
-// Recording fake trigger: answers the scripted state.
+// Recording fake trigger: answers the scripted state, or the states listed in its settings.
 #include "TriggerPlugin.h"
 #include "FakeControl.h"
 #include "FakeSettingsDialog.h"
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // Trigger that looks at no pixels: it journals its calls under "trigger" with its instance id and
-// reports the state set in FakeScript. SetSettings keeps its text in settings_, and GetSettings
+// reports the state set in FakeScript, unless its settings text lists states of its own: with
+// "<FRAMESTATES>0,0,1<\FRAMESTATES>" it reports the k-th state after the k-th ProcessFrame, the
+// first one before any frame and the last one once the list has run out. Start and SetSettings
+// restart the count. SetSettings keeps its text in settings_, and GetSettings
 // hands that back unless a description is scripted. The settings dialog is run by
 // RunFakeSettingsDialog under the same name and id.
 class MyTrigger : public TriggerPlugin {
@@ -13,7 +21,13 @@
     MyTrigger() : id_(FakeJournal::NextInstance("trigger")) { FakeJournal::ObjectCreated(); }
     ~MyTrigger() override { FakeJournal::ObjectDestroyed(); }
 
-    int Start(wxString name, int id) override { rec("Start", wxString::Format("%s %d", name, id)); return 0; }
+    int Start(wxString name, int id) override
+    {
+        rec("Start", wxString::Format("%s %d", name, id));
+        std::lock_guard<std::mutex> lock(framesMutex_);
+        framesSeen_ = 0;
+        return 0;
+    }
     int Stop(wxString name, int id) override { rec("Stop", wxString::Format("%s %d", name, id)); return 0; }
     wxString GetSettings(int) override
     {
@@ -29,6 +43,11 @@
         // Only the full pair counts as a reset and stores an empty TRIGGERPLUGIN block. A lone
         // "<RESET>" is kept as ordinary settings text.
         settings_ = settings.Contains("<RESET><\\RESET>") ? wxString("<TRIGGERPLUGIN>\n<\\TRIGGERPLUGIN>\n") : settings;
+        // Parsed from the stored text, so that a reset drops the list too.
+        std::vector<int> states = ParseFrameStates(settings_);
+        std::lock_guard<std::mutex> lock(framesMutex_);
+        frameStates_ = std::move(states);
+        framesSeen_ = 0;
         return 0;
     }
     wxString GetType() override { return "FakeTrigger"; }
@@ -39,9 +58,16 @@
     {
         // A null frame is still journalled, with a suffix: "64x48 c3 null".
         rec("ProcessFrame", wxString::Format("%dx%d c%d%s", width, height, channels, pixels ? "" : " null"));
+        std::lock_guard<std::mutex> lock(framesMutex_);
+        ++framesSeen_;
         return 0;
     }
-    int GetTriggerState() override { rec("GetTriggerState"); return FakeScript::Snapshot().triggerState; }
+    int GetTriggerState() override
+    {
+        rec("GetTriggerState");
+        int state = 0;
+        return ListedState(state) ? state : FakeScript::Snapshot().triggerState;
+    }
     int HasOwnSettingsDialog() override
     {
         int r = 0;
@@ -66,8 +92,38 @@
     {
         FakeJournal::Record("trigger", id_, op, args.ToStdString());
     }
+    // The states of the FRAMESTATES element; empty when it is missing, unclosed or malformed.
+    static std::vector<int> ParseFrameStates(const wxString& settings)
+    {
+        const wxString opening("<FRAMESTATES>");
+        const wxString closing("<\\FRAMESTATES>");
+        const std::size_t tag = settings.find(opening);
+        if (tag == wxString::npos) return {};
+        const std::size_t from = tag + opening.length();
+        const std::size_t to = settings.find(closing, from);
+        if (to == wxString::npos) return {};
+        std::vector<int> states;
+        for (wxString list = settings.Mid(from, to - from); !list.empty(); list = list.AfterFirst(',')) {
+            long state = 0;
+            if (!list.BeforeFirst(',').Trim().ToLong(&state)) return {};
+            states.push_back(static_cast<int>(state));
+        }
+        return states;
+    }
+    // The listed state for the frames seen so far; false when the settings list none.
+    bool ListedState(int& state)
+    {
+        std::lock_guard<std::mutex> lock(framesMutex_);
+        if (frameStates_.empty()) return false;
+        const std::size_t index = framesSeen_ > 0 ? framesSeen_ - 1 : 0;
+        state = frameStates_[std::min(index, frameStates_.size() - 1)];
+        return true;
+    }
     int id_;
     wxString settings_;
+    std::mutex framesMutex_;          // guards the two below: settings and frames may come from different threads
+    std::vector<int> frameStates_;
+    std::size_t framesSeen_ = 0;      // ProcessFrame calls since the last Start or SetSettings
 };
 }
 
